The skirting board and the rail look pasted onto the wall. The room takes no shadows from the shadow map, and the wall's own shading ignores the mouldings: the panelling is no darker under the rail, nor is the wall where it rests on a moulding's top edge. The skirting's front is equally bright down to the floor, although the floor darkens toward that corner. Please give the wall and the mouldings this soft shading in their vertex colours, so the room reads as solid. A finer subdivision of the wall is fine; sizes, positions, part names and materials must stay.

The room has to carry its own shading. MeshRenderer's description of ReceivesShadows names the room as something that lies outside the shadow map's box, so no shadow will ever fall on these surfaces at run time. Whatever depth the wall shows must therefore come from vertex colours, which is already how the glow, the grooves and the floor's corner are done.

What is missing is any link between the wall's colours and the two mouldings in front of it. The paint function in WallMesh returns WallShade times the groove factor, and neither factor depends on where the skirting or the rail sits. The rail stands 0.05 units out from the wall and the skirting 0.08, but the wall directly below the rail is coloured as if the rail were not there.

The row heights make this worse. The panelling is built from the heights 0 and ROOM_RAIL_HEIGHT, so it is a single strip of quads 1.5 units high. Vertex colours are interpolated between corners, so a shadow of a third of a unit cannot appear on that strip however the paint function is written. The shading needs rows at the mouldings' edges and at the heights where the shade ends.

The mouldings have a similar fault of their own. In Moulding the face factor is 1.0 for the top and 0.9 for every other face, with no change from the upper to the lower edge. The floor, on the other hand, uses a corner factor of 0.78 at ROOM_WALL_Z, and its far factor there is 0.88, so its product is about 0.69 before SideShade. The skirting's foot stands in the same corner at 0.9 before SideShade, which is a clear step in brightness where two surfaces should darken together.

I could switch the room's shadow flags on instead, but that does not help, because the map's box does not reach the room. Separate dark strips laid over the wall would work visually, but they would need blending or a small offset from the wall, and they would bring extra renderers. Painting the shade into the existing grids keeps the same parts and materials, and it follows the approach the file already takes.

The paint function and the row heights both need the mouldings' edges, so the cross-section should be stated once. I describe each moulding with a small WallMoulding struct that holds its height, depth, centre height and foot shade, and that computes Bottom and Top. SKIRTING and RAIL then feed the mouldings' meshes, the wall's rows and the wall's shade. If someone later moves the rail or makes it thicker, the shadow moves with it. The numbers for the sizes are the present ones, so the boxes keep their dimensions and places.

MouldingShade gives the factor that one moulding leaves on the wall at a given height. The brightest spot, WALL_GLOW, is at TABLE_FLOOR_Y + 2.2, which is above the rail at 1.5, so I treat the light as coming from above. Below a moulding the factor is 0.7 at its lower edge and returns to 1 over 0.35 units. Above a moulding there is only a narrow crease, 0.85 at the upper edge and back to 1 within 0.12 units.

The rail shows the effect in numbers. Its lower edge is at 1.5 - 0.04 = 1.46 above the floor. Today the wall's colour there is simply interpolated between the corners at heights 0 and 1.5, with no darkening from the rail. With the new rows there is a corner at 1.46 whose colour is WallShade times groove times 0.7, and another at 1.11 where the moulding factor is back to 1. Halfway between them, at 1.285, the interpolated moulding factor is about 0.85.

For the skirting's front I blend from footShade at the lower edge to 1 at the upper edge, still multiplied by 0.9. With a foot shade of 0.78 the lower edge becomes 0.9 * 0.78, or about 0.70 before SideShade, against the floor's 0.69, while the upper edge stays at 0.9. The rail gets a milder foot of 0.85, so its lower edge is about 0.77. This gradient needs no new triangles, because the front's corners already lie at the top and the bottom of the box. The top faces keep their factor of 1.

The value 0.78 then describes the same corner from two sides, so I give it a name, CORNER_SHADE, and let both the floor and the skirting use it. The floor's expression becomes a mix from CORNER_SHADE to 1, which equals the present 0.78 + 0.22 * SmoothStep apart from possible rounding in the last digit. The floor should therefore look exactly as it does now.

Some of the rows lie behind the mouldings, and they need a little care. The panelling still starts at the floor and still ends at the rail's centre height, where the upper wall begins, so the two grids meet without a gap. MouldingShade switches from the lower to the upper formula at the centre height, and its factor jumps there from 0.7 to 0.85. That jump lies behind the moulding's box. Rounding in the conversion from the grid's z back to a height is harmless at the visible edges, because SmoothStep clamps and each formula is continuous there.

The heights must also stay in increasing order, since Grid requires that. The skirting's crease ends at 0.57 and the rail's shadow begins at 1.11, and above the rail the crease ends at 1.66, well under the next row at 2.4. These orders depend on constants that someone may tune, so I state both as static_assert next to the lists of heights. A bad value then fails the build rather than folding the mesh over itself.

The cost is modest. The panelling goes from one strip of quads in height to five, and the upper wall goes from five to seven, all in static meshes that are built once. One side effect is that WallShade is now sampled at more heights, so the glow on the panelling is followed a little more closely than by one tall quad. That is a slight change in colour in the intended direction. The scene content calls BuildRoomModel and ignores what it returns, so nothing there has to change.

A test should look up the "Panelling" part and compare corners in the same column: the one at the rail's lower edge must be darker than the one at the height where the shadow ends. It should also check that the skirting's front is darker at its lower corners than at its upper ones, and that the wall's bounds still run from the floor to WALL_HEIGHT. The existing surface test builds the room too, and since names, materials and extents stay the same I expect it to pass, though any exact vertex count in it would still have to be checked.

@@ -20,9 +20,33 @@
 constexpr float ROOM_HALF_WIDTH = 16.0f;
 constexpr float WALL_HEIGHT = 12.0f;
 constexpr float FLOOR_NEAR_Z = 14.0f;  // behind the cameras
-constexpr float SKIRTING_DEPTH = 0.08f;
-constexpr float RAIL_THICKNESS = 0.08f;
-constexpr float RAIL_DEPTH = 0.05f;
+// How dark the floor and the skirting are where they meet.
+constexpr float CORNER_SHADE = 0.78f;
+
+// A moulding running along the whole wall, by its cross-section; heights are above the floor.
+struct WallMoulding {
+    float height;
+    float depth;
+    float centreHeight;
+    float footShade;  // of its front's lower edge, against 1 at the upper edge
+
+    constexpr float Bottom() const { return centreHeight - 0.5f * height; }
+    constexpr float Top() const { return centreHeight + 0.5f * height; }
+};
+constexpr WallMoulding SKIRTING{.height = ROOM_SKIRTING_HEIGHT,
+                                .depth = 0.08f,
+                                .centreHeight = 0.5f * ROOM_SKIRTING_HEIGHT,
+                                .footShade = CORNER_SHADE};
+constexpr WallMoulding RAIL{
+    .height = 0.08f, .depth = 0.05f, .centreHeight = ROOM_RAIL_HEIGHT, .footShade = 0.85f};
+
+// The shade a moulding leaves on the wall, lit from above: a soft shadow below it and a narrow crease
+// where the wall rises from its top. Each is darkest at the moulding's edge and gone at its reach.
+constexpr float UNDER_SHADE = 0.7f;
+constexpr float UNDER_REACH = 0.35f;
+constexpr float LEDGE_SHADE = 0.85f;
+constexpr float LEDGE_REACH = 0.12f;
+
 // The brightest spot of the wall: just above the table's back edge, as if a lamp lit the table.
 const glm::vec2 WALL_GLOW{0.0f, TABLE_FLOOR_Y + 2.2f};
 
@@ -55,8 +79,17 @@
     return 1.0f - 0.28f * SmoothStep(0.0f, 1.3f, distance);
 }
 
+// The shade `moulding` leaves on the wall at `height` above the floor, 1 clear of it. Behind the
+// moulding, where the wall is hidden, the nearer edge's shade goes on.
+float MouldingShade(const WallMoulding& moulding, float height) {
+    if (height < moulding.centreHeight)
+        return glm::mix(UNDER_SHADE, 1.0f, SmoothStep(0.0f, UNDER_REACH, moulding.Bottom() - height));
+    return glm::mix(LEDGE_SHADE, 1.0f, SmoothStep(0.0f, LEDGE_REACH, height - moulding.Top()));
+}
+
 // The wall between `heights` (above the floor, increasing), cut at `xs`: a grid standing at the
-// wall's z, facing the table, shaded by WallShade times `groove` (1 outside a groove).
+// wall's z, facing the table, shaded by WallShade times `groove` (1 outside a groove) and by the
+// mouldings. The mouldings' shade shows only where `heights` has rows at its ends.
 std::shared_ptr<const Mesh> WallMesh(const std::vector<float>& heights, const std::vector<float>& xs,
                                      float (*groove)(float x)) {
     // The grid lies in x-z; turned up about x its z becomes minus the height.
@@ -64,7 +97,9 @@
     for (auto height = heights.rbegin(); height != heights.rend(); ++height)
         zs.push_back(-(TABLE_FLOOR_Y + *height));
     auto paint = [groove](const glm::vec3& point, const glm::vec3&) {
-        return Grey(WallShade(point.x, -point.z) * groove(point.x));
+        const float height = -point.z - TABLE_FLOOR_Y;
+        const float mouldings = MouldingShade(SKIRTING, height) * MouldingShade(RAIL, height);
+        return Grey(WallShade(point.x, -point.z) * groove(point.x) * mouldings);
     };
     const auto grid = meshkit::Grid(xs, zs, paint);
     auto wall = std::make_shared<Mesh>();
@@ -100,12 +135,35 @@
     return 1.0f;
 }
 
-// A long moulding along the wall (skirting, rail), shaded with the wall's vignette.
-std::shared_ptr<const Mesh> Moulding(float height, float depth, float centreHeight) {
+// The panelling's rows, from the floor to the middle of the rail: at the mouldings' edges and where
+// their shade ends.
+std::vector<float> PanellingHeights() {
+    static_assert(SKIRTING.Top() + LEDGE_REACH < RAIL.Bottom() - UNDER_REACH,
+                  "the skirting's crease ends below the rail's shadow");
+    return {0.0f,
+            SKIRTING.Top(),
+            SKIRTING.Top() + LEDGE_REACH,
+            RAIL.Bottom() - UNDER_REACH,
+            RAIL.Bottom(),
+            RAIL.centreHeight};
+}
+
+// The rows of the wall above the panelling: the rail's crease first, then close together where the
+// wall shows above the table and wide apart higher up.
+std::vector<float> UpperWallHeights() {
+    constexpr float FIRST_CLEAR_ROW = 2.4f;
+    static_assert(RAIL.Top() + LEDGE_REACH < FIRST_CLEAR_ROW, "the rail's crease ends below the next row");
+    return {RAIL.centreHeight, RAIL.Top(), RAIL.Top() + LEDGE_REACH, FIRST_CLEAR_ROW, 3.3f, 4.5f, 7.0f,
+            WALL_HEIGHT};
+}
+
+// A long moulding along the wall (skirting, rail), shaded with the wall's vignette and darker toward
+// the foot of its front.
+std::shared_ptr<const Mesh> Moulding(const WallMoulding& shape) {
     // Cut where the wall's vignette turns (RoomColumns), as fractions of the length.
-    auto paint = [](const glm::vec3& point, const glm::vec3& normal) {
-        // The top catches the light and the front a little less.
-        const float face = normal.y > 0.5f ? 1.0f : 0.9f;
+    auto paint = [foot = shape.footShade](const glm::vec3& point, const glm::vec3& normal) {
+        // The top catches the light, the front a little less and less still toward its foot.
+        const float face = normal.y > 0.5f ? 1.0f : 0.9f * glm::mix(foot, 1.0f, point.y + 0.5f);
         return Grey(face * SideShade(point.x * 2.0f * ROOM_HALF_WIDTH));
     };
     std::vector<float> inner;
@@ -113,8 +171,9 @@
         if (std::abs(x) < ROOM_HALF_WIDTH) inner.push_back(x / (2.0f * ROOM_HALF_WIDTH));
     }
     auto moulding = std::make_shared<Mesh>();
-    moulding->Append(*meshkit::Panel({2.0f * ROOM_HALF_WIDTH, height, depth}, 2, 0, inner, paint, 1),
-                     Pose({0.0f, TABLE_FLOOR_Y + centreHeight, ROOM_WALL_Z + 0.5f * depth}));
+    const glm::vec3 size{2.0f * ROOM_HALF_WIDTH, shape.height, shape.depth};
+    moulding->Append(*meshkit::Panel(size, 2, 0, inner, paint, 1),
+                     Pose({0.0f, TABLE_FLOOR_Y + shape.centreHeight, ROOM_WALL_Z + 0.5f * shape.depth}));
     return moulding;
 }
 
@@ -123,7 +182,7 @@
     const std::vector<float> zs{
         ROOM_WALL_Z, ROOM_WALL_Z + 0.35f, ROOM_WALL_Z + 1.2f, -8.5f, -6.5f, -4.0f, 0.0f, 6.0f, FLOOR_NEAR_Z};
     auto paint = [](const glm::vec3& point, const glm::vec3&) {
-        const float corner = 0.78f + 0.22f * SmoothStep(0.0f, 1.2f, point.z - ROOM_WALL_Z);
+        const float corner = glm::mix(CORNER_SHADE, 1.0f, SmoothStep(0.0f, 1.2f, point.z - ROOM_WALL_Z));
         const float far = 1.0f - 0.12f * SmoothStep(-5.0f, ROOM_WALL_Z, point.z);
         return Grey(corner * far * SideShade(point.x));
     };
@@ -135,14 +194,12 @@
 
 GameObject* BuildRoomModel(Scene& scene) {
     static const std::shared_ptr<const Mesh> floor = FloorMesh();
-    // Rows close together where the wall shows above the table, wide apart higher up.
+    // The two parts of the wall meet behind the rail.
     static const std::shared_ptr<const Mesh> panelling =
-        WallMesh({0.0f, ROOM_RAIL_HEIGHT}, PanellingColumns(), PanellingGroove);
-    static const std::shared_ptr<const Mesh> wall =
-        WallMesh({ROOM_RAIL_HEIGHT, 2.4f, 3.3f, 4.5f, 7.0f, WALL_HEIGHT}, RoomColumns(), NoGroove);
-    static const std::shared_ptr<const Mesh> skirting =
-        Moulding(ROOM_SKIRTING_HEIGHT, SKIRTING_DEPTH, 0.5f * ROOM_SKIRTING_HEIGHT);
-    static const std::shared_ptr<const Mesh> rail = Moulding(RAIL_THICKNESS, RAIL_DEPTH, ROOM_RAIL_HEIGHT);
+        WallMesh(PanellingHeights(), PanellingColumns(), PanellingGroove);
+    static const std::shared_ptr<const Mesh> wall = WallMesh(UpperWallHeights(), RoomColumns(), NoGroove);
+    static const std::shared_ptr<const Mesh> skirting = Moulding(SKIRTING);
+    static const std::shared_ptr<const Mesh> rail = Moulding(RAIL);
 
     GameObject* room = scene.CreateGameObject("Room");
     Transform& root = room->transform();
